When the server block creates `kelvada_maintainer` and `kelvada_user`, it leaves them without any description. An administrator who opens the cluster's role list sees two group roles and has to guess what members may do and whom to grant them to. Both roles should carry a short English description that answers this. Roles that already exist without a description should get one the next time the block runs. A description that an administrator has written must stay as it is, and granting the tables must not fail merely because the connected user is not allowed to describe a role.

`ServerRoleGrantsSQL` returns one `DO` block that creates `kelvada_maintainer` and `kelvada_user` with `NOLOGIN` where `pg_roles` lacks them, and then grants rights on the tables of the current schema. Nothing in it says on the server what the roles are for. PostgreSQL can store a comment on a role, and the usual role listings show it, but here it stays empty. The person who has to grant these roles to login roles is an administrator, who probably works in a database tool and does not read this program's source. The role list is therefore the right place for the explanation.

I keep this inside the existing block and do not send a second statement from `GrantServerRoles`. The comment above the block says that roles and grants come together with the schema in the copy's transaction, and the descriptions should follow the same rule: if the copy is rolled back, they go too. Both database copying and the layout update call `GrantServerRoles` on a server, so databases that are already in use also pass through this code, and neither caller has to change.

The simplest form would be a `COMMENT ON ROLE` directly after each `CREATE ROLE`, inside its `IF NOT EXISTS` branch. That would describe new roles only, and a cluster that already has both roles would never get the texts. So I do it in a loop over the two names after both creation branches, when both roles are certain to exist. The loop looks up `shobj_description` for the role and acts only when the result is null. That one test covers a role created a moment earlier as well as an older one, and it leaves an administrator's own wording alone.

Commenting on a role needs more rights than owning the tables. On a cluster where an administrator created the roles beforehand, the owner who runs the block may well lack them, and the server then raises `insufficient_privilege`. Unhandled, that would abort a block that succeeds today, which is a poor trade for a descriptive text. I therefore wrap the `COMMENT` in its own `BEGIN ... EXCEPTION` block. PL/pgSQL rolls back only that inner part, and the grants below still run in the same transaction.

Roles belong to the cluster, not to one database, so two databases of the same cluster can be set up at the same moment. `COMMENT` takes a lock on the role until its transaction ends, and the second session may run into a lock timeout if one is set. I treat `lock_not_available` in the same way as the missing right: the description is skipped, and a later run can still supply it. I catch these two conditions by name and not `OTHERS`, so that a mistake in the statement itself still surfaces.

Take a cluster without either role. Under the present lines both are created, and `shobj_description` for `kelvada_user` gives null afterwards. Under the new lines the loop finds that null and stores the text from `kUserRoleDescription`. Now take a cluster where an administrator has commented `kelvada_user` with `office staff`. The present lines leave that comment in place, and so do the new ones, because the lookup returns `office staff` and the `IF` is false.

Quoting needs some care, because the whole body is itself a string literal and its inner quotes are doubled. I keep the two texts as constants at the top and insert them through `%1` and `%2`, since the SQL is hard enough to read without long sentences in it. An apostrophe in a description would have to be written four times, so the comment on the constants asks for texts without one. The `COMMENT` statement is built with `quote_ident` and `quote_literal`, because it accepts only a literal and not a PL/pgSQL variable. The block has no other percent signs in the lines I touch; I still have to check the rest of the literal, because `arg` would replace any other `%1` or `%2`.

The descriptions have to hold for every database in the cluster, so they name no schema and no database. They state what members may do and that the role is to be granted to login roles. I leave them in English and out of the string table: they are stored once on the server and read by whoever administers it, so the language of the desk that happened to run the block should not decide them.

A test against a server should pin down three things. After `GrantServerRoles`, both roles have a non-empty `shobj_description`. A comment set by hand survives a second run. A table owner without the right to comment on existing roles still gets through the block, with the grants in place. The last case matters most, because it is the one where a careless version would break a setup that works today.

@@ -5,6 +5,20 @@
 #include "shell/prompter.h"
 
 namespace kelvada {
+
+namespace {
+
+// What the server's own list of roles says about the two roles, for the administrator who grants
+// them to the login roles. Roles belong to the whole cluster, so the texts name no database. They
+// are put into a literal within the block's literal: write them without apostrophes.
+constexpr char kMaintainerRoleDescription[] =
+    "Group role for the maintainers of the price list. Members may change the catalogue, the list prices and the "
+    "projects, and may use maintenance mode. Grant it to the login roles of the maintainers.";
+constexpr char kUserRoleDescription[] =
+    "Group role for the users of the program. Members may change the projects; the catalogue and the list prices "
+    "they may only read. Grant it to the login roles of the users.";
+
+} // namespace
 
 QString ServerRoleGrantsSQL()
 {
@@ -14,9 +28,12 @@
     // The identity columns number rows without rights on their sequences; an import of a project file
     // gives ids itself and then moves the counters of the project tables on, which takes reading and
     // setting them.
+    // A role without a description gets ours; one that an administrator has written stays. Describing
+    // a role takes more rights than owning the tables, and another session may be describing it at the
+    // same time: the description is then left out, since the grants must not fail for it.
     return QStringLiteral(
         "DO '\n"
-        "DECLARE s text := quote_ident(current_schema()); t text;\n"
+        "DECLARE s text := quote_ident(current_schema()); t text; d text;\n"
         "BEGIN\n"
         "  IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = ''kelvada_maintainer'') THEN\n"
         "    CREATE ROLE kelvada_maintainer NOLOGIN;\n"
@@ -24,6 +41,20 @@
         "  IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = ''kelvada_user'') THEN\n"
         "    CREATE ROLE kelvada_user NOLOGIN;\n"
         "  END IF;\n"
+        "  FOREACH t IN ARRAY ARRAY[''kelvada_maintainer'', ''kelvada_user''] LOOP\n"
+        "    IF shobj_description((SELECT oid FROM pg_roles WHERE rolname = t), ''pg_authid'') IS NULL THEN\n"
+        "      IF t = ''kelvada_maintainer'' THEN\n"
+        "        d := ''%1'';\n"
+        "      ELSE\n"
+        "        d := ''%2'';\n"
+        "      END IF;\n"
+        "      BEGIN\n"
+        "        EXECUTE ''COMMENT ON ROLE '' || quote_ident(t) || '' IS '' || quote_literal(d);\n"
+        "      EXCEPTION WHEN insufficient_privilege OR lock_not_available THEN\n"
+        "        NULL;\n"
+        "      END;\n"
+        "    END IF;\n"
+        "  END LOOP;\n"
         "  EXECUTE ''REVOKE ALL ON ALL TABLES IN SCHEMA '' || s || '' FROM PUBLIC'';\n"
         "  EXECUTE ''GRANT USAGE ON SCHEMA '' || s || '' TO kelvada_user, kelvada_maintainer'';\n"
         "  EXECUTE ''GRANT SELECT ON ALL TABLES IN SCHEMA '' || s || '' TO kelvada_user'';\n"
@@ -36,7 +67,8 @@
         "    EXECUTE ''GRANT SELECT, UPDATE ON SEQUENCE '' || pg_get_serial_sequence(s || ''.'' || t, ''azon'') || '' "
         "TO kelvada_user, kelvada_maintainer'';\n"
         "  END LOOP;\n"
-        "END'");
+        "END'")
+        .arg(QString::fromLatin1(kMaintainerRoleDescription), QString::fromLatin1(kUserRoleDescription));
 }
 
 void GrantServerRoles(Dataset& ds)
